The file named by KORV_SOUND_TRACE is appended to from run to run, but a run can end in the middle of a line. This happens when the library crashes inside a call, or when the last call traced is FSOUND_Close. The next run then writes its first call onto that unfinished line, so two runs read as one, just where a crash needs to be found. A run's trace should start on its own line in the file. Within a run the text must stay as it is, and an empty or properly ended file must gain no blank line.

The trace is written in pieces. A wrapper such as stream_close first traces "Called: FSOUND_Stream_Close(%p)" without a line end, and a second piece with the result completes the line once the library has returned. The order is deliberate, because a call that never returns is then still the last thing logged. write_trace_file supports this by opening the file for appending and closing it again for each piece, so the text is on its way to disk before the library gets control.

The same design leaves the file in an awkward state. If the library crashes inside FSOUND_Stream_Close, the file ends with an unfinished line, and nothing will ever finish it. close() does this even when all goes well, because it traces "Called: FSOUND_Close()" and has no result piece. A run whose last traced call is close() therefore always ends inside a line.

Since the file is opened with mode "a", the next run carries on from exactly that point. write_trace_file writes the text it is given and never looks at what the file already holds. Suppose a run died in a call and left "Called: FSOUND_Stream_Close(0x1000)" as the end of the file, and the next run's first piece is "Called: FSOUND_Close()". The present code leaves "Called: FSOUND_Stream_Close(0x1000)Called: FSOUND_Close()" on one line. It looks like one run that went on after the close, while the boundary between the runs is the very place where the crash happened.

With the new code, the first piece that a process writes to a given path is preceded by a look at the last byte of that file. For the example above, the last byte is a closing parenthesis, so a '\n' goes in first and the two calls stand on separate lines. If the file ends in '\n' instead, the look finds a finished line and only the piece itself is written, exactly as today. An empty or missing file also gets nothing extra, so a fresh trace does not begin with a blank line.

The obvious alternative is to end every "Called" piece with a line end, or to give close() one. The first would break the format in which the result completes its line. The second would change the text within a run, where the comment in close() says on purpose that the next piece continues the line, and it would do nothing for a crash in any other call. Truncating the file at the start of a run would avoid the joined line too, but it would destroy the record of the crash that the file exists to keep. Repairing the boundary when the next run starts covers both causes and leaves the pieces themselves alone.

The check must happen only once per run, because within a run an unfinished line is the normal state between a call and its result. Checking before every piece would push each result onto a line of its own. I therefore remember the path that was last written to and treat a piece as the first one only when the path differs. A path suits this better than a plain flag, because KORV_SOUND_TRACE is read again for each piece and can name another file later in the same process. That other file may also hold an unfinished line from an earlier run.

The path is remembered only after the file has been opened for appending. If the file cannot be opened for appending, the function returns early and the next piece checks again. One consequence is that a process which switches to a second file and then back to the first treats the return as a new start there. I accept that, since switching files in the middle of a line is not something the trace format provides for anyway.

Reading the last byte needs care about what the path may name. Opening with "a+" would allow reading through the same handle, but it would fail on a file that may be written and not read, where "a" works today. So the look uses its own handle and treats any failure as a finished line, which keeps the trace working. It also asks first whether the path is a regular file. A named pipe opened for reading can block until a writer appears, and the writer here would be this same process a moment later.

For an empty file, seeking to one byte before the end fails, and the initial value '\n' then stands for a finished line. A read error gives EOF, which I also count as finished. The look opens the file in binary mode, because seeking relative to the end is not dependable for text streams in general.

Remembering a path adds shared state that write_trace_file did not have. I do not know from this code whether sound calls come from one thread only, so a mutex covers the comparison, the look and the write. Without it, two threads could race on the string. The string is also allocated once and never destroyed, because an object with static lifetime may well close its stream while the program exits, and tracing that call must not touch a destroyed string. It remains reachable through the static reference, so it should not count as a leak.

Two processes that append to the same file at the same time can still mix their pieces, as they can now. A process that starts while another is between a call and its result will add a line end there, which is arguably clearer than the joined text. I leave that case otherwise alone, since the trace has no notion of which process wrote a piece.

A test should write an unfinished line to a temporary file, point KORV_SOUND_TRACE at it, trace one call and expect exactly one '\n' between the old text and the new. It should then check that the result piece still lands on the same line as its call, which proves that the look is not repeated. Two more cases should start from an empty file and from one that ends in '\n', and expect no blank line. Each case should use its own path, because the check depends on the path being new to the process.

@@ -3,7 +3,8 @@
  * two bind functions fills the table, from a system library or from a module mapped in memory, and
  * the sound_call wrappers then go through it. A wrapper whose entry is null returns a fixed
  * fallback instead of calling. Trace text goes to the debug log and, when KORV_SOUND_TRACE names a
- * file, to that file too.
+ * file, to that file too. The file is kept from run to run, and each run starts on a line of its
+ * own in it, even when the run before ended inside a line.
  */
 #include "player/sound/sound_binding.h"
 
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/debug_log.h"
 #include "platform/dynamic_library.h"
@@ -21,6 +25,16 @@
 
 // Shared by the whole program, so a later bind works on the same table.
 SoundTableC table;
+
+// Held while a piece is written to the trace file; it also guards last_trace_path().
+std::mutex trace_file_mutex;
+
+// The path this process last wrote a piece to, empty before the first one. The string is never
+// destroyed, so a call traced while the program exits can still use it.
+std::string& last_trace_path() {
+  static std::string& path = *new std::string;
+  return path;
+}
 
 // Indexed by the library's error code, so the order must not change: code 9 is "File not found".
 constexpr const char* kErrorTexts[] = {
@@ -46,19 +60,50 @@
     "Required Mediaplayer codec is not installed",
 };
 
+// True when the file holds text and its last line has no line end. A file that cannot be read
+// counts as finished, and so does anything but a regular file: a pipe keeps no text of an earlier
+// run, and opening it for reading could block.
+bool ends_inside_line(const char* path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return false;
+  }
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  // The seek fails in an empty file, which has no line to finish.
+  int last = '\n';
+  if (std::fseek(file, -1, SEEK_END) == 0) {
+    last = std::fgetc(file);
+  }
+  std::fclose(file);
+  return last != '\n' && last != EOF;
+}
+
 // The file is opened for appending and closed again for each piece, so what was traced so far
-// survives a crash in the library.
+// survives a crash in the library. Such a crash leaves the file inside a line, so the first piece
+// this process writes to a path finishes that line before it.
 void write_trace_file(const char* text) {
   const char* path = std::getenv("KORV_SOUND_TRACE");
   if (path == nullptr || path[0] == '\0') {
     return;
   }
+  const std::lock_guard<std::mutex> lock(trace_file_mutex);
+  std::string& last_path = last_trace_path();
+  // Only the first piece looks: later in a run an unfinished line is a call waiting for its
+  // result piece.
+  const bool finish_old_line = last_path != path && ends_inside_line(path);
   std::FILE* file = std::fopen(path, "a");
   if (file == nullptr) {
     return;
   }
+  if (finish_old_line) {
+    std::fputc('\n', file);
+  }
   std::fputs(text, file);
   std::fclose(file);
+  last_path = path;
 }
 
 }  // namespace
@@ -115,8 +160,8 @@
 namespace sound_call {
 
 // The pattern of the wrappers here: the call is traced before it is made, without a line end, so a
-// call that never returns is still the last thing logged. The result piece then completes the
-// line.
+// call that never returns is still the last thing its run logged. The result piece then completes
+// the line; if it never comes, the next run finishes the line in the trace file.
 signed char stream_close(FSOUND_STREAM* stream) {
   trace_line("Called: FSOUND_Stream_Close(%p)", static_cast<void*>(stream));
   const signed char result = table.stream_close != nullptr ? table.stream_close(stream) : 0;
@@ -153,8 +198,8 @@
 }
 
 void close() {
-  // The library's own trace has no result piece here, so the next piece continues
-  // this line.
+  // The library's own trace has no result piece here, so the next piece of the same run
+  // continues this line. A later run starts a new one in the trace file.
   trace_line("Called: FSOUND_Close()");
   if (table.close != nullptr) {
     table.close();
